The status bar names the music state and the difficulty level, but its panels are only text. To switch the music or change the level, the player has to go through the menu bar, even with the mouse already on the panel that shows the setting. Let a left mouse press on the music panel switch the music, and a left press on the level panel offer the ten levels to choose from, with the same effect as the menu items. Both panels should say in a tool tip what a press does. The score and hint panels stay plain text.

The status panels are plain QLabel objects. In buildLayout they are stored in sbarPanels, and the music panel then gets an accessible name. Nothing there reacts to the mouse, so a press on either panel has no effect of its own. The player reads the setting in one place and changes it in another, although both commands already exist as handlers of the window: N9Click and levelItemClick.

What is missing is therefore only a second way into those two handlers. N9Click works out the new state from m_music->musicOn() and updates the menu caption itself, so it does not matter who calls it. levelItemClick sets the level and restarts. Neither needs different behaviour for a press on a panel, and I leave their code alone, adding only comments that name the new route.

The labels need something that turns a mouse press into a call. A QLabel subclass that overrides mousePressEvent would work, but it would change how the labels are created, and two of the four panels need no such thing. An event filter attached to just the music and level panels is smaller. I call it PanelPress, put it in the anonymous namespace and make it a child of its panel, so it needs no declaration elsewhere and goes away with the label.

The action runs on the press, not on the release. The playfield already reports presses, so the game feels the same everywhere, and the filter needs no memory of an earlier press. One detail matters here: Qt delivers the second press of a quick pair as MouseButtonDblClick. If the filter handled only MouseButtonPress, every other fast press on the music panel would be lost. It accepts both types, so two quick presses switch the music twice.

The disabled window needs care. The main window disables itself while some of its secondary windows are open, and an event filter sees mouse events before QWidget::event has a chance to refuse them for a disabled widget. Without a check, a press on the music panel would switch the music behind the rules window. So PanelPress tests isEnabled() on its panel, which is false when the window is disabled, and then returns false. The event goes on as it does today, probably up to the window's own answerWhileDisabled.

Other buttons are treated the same way. A right or middle press is not consumed; it continues to the label and its parents as it does now. Only an accepted left press stops at the panel, because there it has done its work and nothing behind it should act on it again.

Errors must not escape through Qt's event delivery, which handler.h states plainly. The filter runs inside that delivery, so it passes the action to runHandler, and an exception derived from std::exception ends in the error box. Doing this once in PanelPress covers both panels, and the two lambdas in buildLayout stay one call each.

For the level I considered stepping to the next level on every press, but that would be a bad choice: levelItemClick calls restart(), so one stray press would throw away the game in play. A menu asks first. popUpLevels fills a QMenu with the actions in levelItems, the same objects the menu bar uses. The check mark comes with them, and choosing one fires the triggered signal that already leads to levelItemClick(k). No second list of captions has to be kept in step.

The menu opens above the panel, at a height taken from its own sizeHint(). There are two reasons. The status bar is at the bottom of the window, so the space above is the natural place. Also, the button is still down when the menu appears, and its release should not land on an item. The client area is 354 pixels high, so there is normally room for ten items. After the popup I make the checked item active, so that the arrow keys start from the level in play.

The menu is created at each press and carries WA_DeleteOnClose. Keeping one permanently would mean building it after the menu items exist, since levelItems is probably filled by buildMenus, which the constructor runs after buildLayout. The lambda reads levelItems only when a press happens, and by then the array is filled. Deleting the menu does not touch the actions, because addAction associates an existing QAction with a widget without taking ownership.

The tool tips make the feature discoverable, together with a pointing-hand cursor. The music tip has to follow the state: while the music is on it offers to switch it off, and the reverse. Today the accessible name is set in two places, in buildLayout and in setStatusText. Adding a second call to each would invite them to drift apart, so describeMusicPanel derives both the name and the tip from the panel's own text, and both places call it. The level tip is constant and says that a new game begins, since that is the consequence worth knowing beforehand.

Assistive technology keeps what it has. The music panel's accessible name still comes from spokenMusicState with the same text as before. Qt can fall back to a tool tip for a widget's description, but as far as I know only when no accessible description is set, and the panels are given theirs from PanelRoles. Keyboard players lose nothing either, as both commands remain in the menu bar.

Take the music panel showing MusicOnText. Under the present lines a left press leaves the text and the music as they are. Under the new lines the press reaches N9Click, the text becomes MusicOffText, the accessible name becomes "Музыка выключена" and the tip becomes "Щелкните, чтобы включить музыку". Or take a game at level 3: a press on the level panel does nothing today, while afterwards it opens the menu with level 3 checked. Choosing level 5 runs levelItemClick(5), and closing the menu without a choice leaves the game untouched.

A test can send mouse events to the labels directly. It should pin down that a left press on the music panel flips MusicOnText and MusicOffText together with the menu caption, that a double-click event counts as a press, and that a right press changes nothing. With the window disabled, a left press must leave the music alone. For the level panel it should find a popup holding the ten actions of levelItems, dismiss it without a new game, then trigger one and see the level change. A press on the score panel should still do nothing.

@@ -20,10 +20,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
+#include <span>
+#include <utility>
 
 TForm1 *Form1 = nullptr;
 
@@ -37,6 +42,13 @@
 // what each panel is, and the music panel in whole words.
 const QString PanelRoles[] = {QStringLiteral("Счет"), QStringLiteral("Музыка"),
                               QStringLiteral("Уровень сложности"), QStringLiteral("Подсказка")};
+
+// What a press on the music panel or the level panel does, as its tool tip
+// says it.
+const QString SwitchMusicOffTip = QStringLiteral("Щелкните, чтобы выключить музыку");
+const QString SwitchMusicOnTip = QStringLiteral("Щелкните, чтобы включить музыку");
+const QString ChooseLevelTip =
+    QStringLiteral("Щелкните, чтобы выбрать уровень и начать новую игру");
 
 // The window's design: the client area below the menu bar, the playfield's
 // place in it, the raised frame around the playfield, and the gauge below
@@ -52,6 +64,68 @@
 {
     return panelText == MusicOnText ? QStringLiteral("Музыка включена")
                                     : QStringLiteral("Музыка выключена");
+}
+
+// What the music panel tells besides its text: the state in whole words for
+// a screen reader, and in the tool tip what a press would change.
+void describeMusicPanel(QLabel *panel)
+{
+    const QString text = panel->text();
+    panel->setAccessibleName(spokenMusicState(text));
+    panel->setToolTip(text == MusicOnText ? SwitchMusicOffTip : SwitchMusicOnTip);
+}
+
+// Makes a status panel answer the left mouse button: the action runs at the
+// press, as on the playfield, and an error it throws goes to the error box.
+// A child of the panel.
+class PanelPress : public QObject
+{
+public:
+    PanelPress(QLabel *panel, std::function<void()> action)
+        : QObject(panel), m_panel(panel), m_action(std::move(action))
+    {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        // A filter sees the presses on a disabled panel too; they go on to
+        // the window, as those of the other buttons do.
+        if (!m_panel->isEnabled() ||
+            static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        event->accept();
+        runHandler(m_action);
+        return true;
+    }
+
+private:
+    QLabel *m_panel;
+    std::function<void()> m_action;
+};
+
+// Offers the menu bar's own level items in a menu at the level panel, so
+// that their check mark and their handler serve here as well. The menu goes
+// when it closes; the items stay.
+void popUpLevels(QLabel *panel, std::span<QAction *const> items)
+{
+    auto *menu = new QMenu(panel->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *item : items)
+        menu->addAction(item);
+    // Above the panel: the button is still down, and its release must not
+    // land on an item.
+    menu->popup(panel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    // The arrow keys start from the level in play.
+    for (QAction *item : items)
+        if (item->isChecked())
+            menu->setActiveAction(item);
 }
 
 unsigned clockSeed()
@@ -156,7 +230,12 @@
         }
         sbarPanels[panel] = label;
     }
-    sbarPanels[MusicPanel]->setAccessibleName(spokenMusicState(designTexts[MusicPanel]));
+    describeMusicPanel(sbarPanels[MusicPanel]);
+    sbarPanels[LevelPanel]->setToolTip(ChooseLevelTip);
+    // The menu items are built later; they are looked up at the press.
+    new PanelPress(sbarPanels[MusicPanel], [this] { N9Click(); });
+    new PanelPress(sbarPanels[LevelPanel],
+                   [this] { popUpLevels(sbarPanels[LevelPanel], levelItems); });
     setStatusBar(sbar);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -172,7 +251,7 @@
 {
     sbarPanels[panel]->setText(text);
     if (panel == MusicPanel)
-        sbarPanels[MusicPanel]->setAccessibleName(spokenMusicState(text));
+        describeMusicPanel(sbarPanels[MusicPanel]);
 }
 
 // ---- New game --------------------------------------------------------------
@@ -227,6 +306,7 @@
     setStatusText(LevelPanel, QStringLiteral("Уровень %1").arg(m_game.level()));
 }
 
+// A level item chosen in the menu bar or in the level panel's menu.
 void TForm1::levelItemClick(int newLevel)
 {
     m_game.setLevel(newLevel);
@@ -387,7 +467,8 @@
 
 void TForm1::N9Click()
 {
-    // The captions first: they show what the player chose even when the
+    // The menu item and a press on the music panel both end here. The
+    // captions first: they show what the player chose even when the
     // music then fails to start.
     const bool musicOn = !m_music->musicOn();
     N9->setText(musicOn ? QStringLiteral("Выключить") : QStringLiteral("Включить"));
